While undoing split CDATA markers, UnwrapCDATA is told the same fact twice: where the marker starts, and how much of it lies in the text already processed. It then computes the marker's end separately for each case. This index arithmetic is hard to check. Please simplify it so that one position is enough, with every result of UnwrapCDATA unchanged.

FindSplitMarker searches the concatenation of Done and Text from index From, and returns a position counted in that concatenation. It also fills *InDone with the number of marker characters that lie in Done. That second value is redundant. When the marker starts at k in Done, the function sets head to Done.size() - k and stores exactly that. When the marker lies wholly in Text, it stores 0 and returns at least Done.size(). The caller can therefore derive everything from the returned position and done.size().

UnwrapCDATA pays for the redundancy with an extra variable, a markerEnd declared without a value, and two branches that each compute markerEnd by a different formula. Both formulas are the same expression: pos plus at plus kCDataSplitLen minus done.size(). In the first branch, done.size() - inDone is simply at, so the resize can use at directly. In the second branch, start - pos is at - done.size(), which is the length to append. I compute markerEnd once, before done changes its size, and leave only the choice between shortening done and appending to it.

The subtraction is on unsigned values, so its order matters. The search in Done starts no further back than kCDataSplitLen - 1 characters from its end, so at + kCDataSplitLen is always greater than done.size() and the bracketed expression cannot wrap. If at equals done.size(), the new condition takes the append branch with length 0, which is what the present code does as well. The checks for npos and for a marker at position 0 stay as they are. Returning a small struct with both values would tidy the out-parameter but keep the duplicate information, so I prefer to drop it.

Two inputs show the equivalence, with the 13-character marker "]]><![CDATA[>". For "a ]]><![CDATA[> b", done is empty, pos is 0 and at is 2. The present code gets start 2, markerEnd 15 and "a " in done; the new code gets 0 + (2 + 13 - 0) = 15 and appends the same two characters. For a marker that straddles the boundary, take done as "x]]", pos as 15, and the text from there as "><![CDATA[>". The position is 1. The present code has inDone 2, so markerEnd is 15 + (13 - 2) = 26 and done shrinks to "x". The new code gets 15 + (1 + 13 - 3) = 26 and also resizes done to 1.

FindSplitMarker sits in the unnamed namespace, so its signature can change without touching another file, but its comment has to explain what a position below Done.size() means. The host and the worker pass service replies through UnwrapCDATA, so its results must stay identical. Tests should go through that function and pin down an ordinary marker, a marker formed only after an earlier replacement, such as "x]]]]><![CDATA[><![CDATA[>" giving "x>", and a marker at the very start, which is left alone.

@@ -92,10 +92,10 @@
     Fields.resize(count);
 }
 
-// Position of the first occurrence of the split marker in Done + Text[From, ...), with its
-// part in Done given by *InDone; npos when there is none.
-size_t FindSplitMarker(const std::string& Done, const std::string& Text, size_t From,
-                       size_t* InDone) {
+// Position of the first occurrence of the split marker in Done + Text[From, ...); npos when
+// there is none. Below Done.size() the marker starts in Done and ends in Text; from there on
+// it lies wholly in Text.
+size_t FindSplitMarker(const std::string& Done, const std::string& Text, size_t From) {
     // An occurrence may start in the last characters of Done and end in Text.
     size_t first = Done.size() >= kCDataSplitLen ? Done.size() - (kCDataSplitLen - 1) : 0;
     for (size_t k = first; k < Done.size(); ++k) {
@@ -103,13 +103,11 @@
         if (Done.compare(k, head, kCDataSplit, head) == 0 &&
             Text.compare(From, kCDataSplitLen - head, kCDataSplit + head, kCDataSplitLen - head) ==
                 0) {
-            *InDone = head;
             return k;
         }
     }
     size_t pos = Text.find(kCDataSplit, From, kCDataSplitLen);
     if (pos == std::string::npos) return pos;
-    *InDone = 0;
     return Done.size() + (pos - From);
 }
 
@@ -210,19 +208,16 @@
     std::string done;
     size_t pos = 0;
     for (;;) {
-        size_t inDone = 0;
-        size_t at = FindSplitMarker(done, text, pos, &inDone);
+        size_t at = FindSplitMarker(done, text, pos);
         // A marker at the very start is left alone and ends the replacing.
         if (at == std::string::npos || at == 0) break;
-        size_t markerEnd;  // index in text just after the marker
-        if (inDone > 0) {
-            markerEnd = pos + (kCDataSplitLen - inDone);
-            done.resize(done.size() - inDone);
-        } else {
-            size_t start = pos + (at - done.size());
-            done.append(text, pos, start - pos);
-            markerEnd = start + kCDataSplitLen;
-        }
+        // Index in text just after the marker, which always ends in text.
+        size_t markerEnd = pos + (at + kCDataSplitLen - done.size());
+        // Make done end where the marker starts.
+        if (at < done.size())
+            done.resize(at);
+        else
+            done.append(text, pos, at - done.size());
         // The text before the marker, trimmed, then the marker's closing ">" and what follows.
         size_t lead = 0;
         while (lead < done.size() && IsBlank(done[lead])) ++lead;
